The collect command's folder does not explain itself. The list of written files and the failures go only to the console, so whoever receives the folder sees neither. The copied logs also lose their original paths and last-write times. Missing logs, unlistable rotation files and unreadable task XML leave no trace.

Please have collect also put a readable text file in the folder. It should give each collected file's size, the source and last-write time of copies, what was left out of the logs or task XML and why, and what failed. That file should appear in the printed list, and failing to write it counts as a failure. Existing skips must not become failures.

The collect command produces a folder that is meant to be handed to somebody else, but its account of itself stays behind. Collection gathers written_ and failed_ through Note, and Result turns them into the Outcome, which holds only an exit code and text for standard output and standard error. A support engineer who opens the folder later cannot tell whether a missing versions.txt means that its write failed or that somebody removed the file afterwards.

The copied logs have a second problem. Copy reads the source with ReadSharedFile and hands the bytes to Write, which calls WriteNewFile. That creates a new file, so the copy carries the time of the collection and not the time of the last record. For rotation files this matters, because the rotation index alone does not give their age: a file left from a longer rotation is older than its index suggests, and the tool's own ordering puts last-write time first for that reason.

The third gap is silence. CollectLog returns without a word when the log folder is absent, when the path is not a folder, and when FindRotationFiles answers an error. It also passes over a missing log.ini and any folder that carries a rotation file's name. CollectTask writes task.xml only if view->xml.value is set and says nothing otherwise, although the view holds the HRESULT in xml.failure. In the finished folder these cases all look alike: something is not there.

All three gaps come down to facts that the code has in hand and then drops, so one text file at the top of the folder can close them. I call it collected.txt. It starts with the time of the collection and then has up to three sections: what was written, what was left out, and what failed. The last two appear only when they have content, so a clean collection stays short.

Setting the source's time on each copy is the obvious alternative. It would help with ordering on the local disk, but such times are easily lost when a folder is packed and sent, and it would say nothing about the original path or the files left out. It would also add a step that can fail after the copy itself has succeeded. Text survives any transport, so I record the time and leave the copies as they are.

The skips could also go through Note, which would need no new method. But Note with a non-zero code makes the command fail, and the present comment says outright that an absent log must not do that. A machine where one log has never been written is ordinary. I therefore add Skipped, which feeds only the text file. The same holds for a failed rotation listing: it arguably deserves a failure, but changing the exit code is a separate decision, and here it is enough that the reason becomes readable.

Write is the right place to record sizes, because it knows both the byte count and the result of WriteNewFile. It gains an origin parameter that defaults to "generated", so the existing calls for the status, version and task texts stay as they are, and Copy passes the source path with its last-write time. The line is added only on ERROR_SUCCESS, so a file that could not be written appears under the failures and not in both sections.

Take a rotation file C:\root\a\x001.log of 2000 bytes, last written at 2026-03-01T08:00:00Z. Today its only record is the console line "  logs\a\x001.log". With the change the console line is the same, and collected.txt holds "  logs\a\x001.log: 2000 bytes, from C:\root\a\x001.log, last written 2026-03-01T08:00:00Z". The reader can now put the rotation files in order and knows where each one lived.

For a failure, suppose writing versions.txt is refused with code 5. Today failed_ becomes "versions.txt: error 5", which reaches only standard error. That string stays exactly as it is, since Result builds one error line from it. The text file additionally gets "  versions.txt: error 5: Access is denied." on an English system. The wording comes from Plinth::SystemMessageLine, and ErrorText falls back to the bare number when the system has no text for the code.

The last-write time needs some care. I query it with GetFileAttributesExW before the read, because a log may go on being written during the collection, and the recorded time should not be later than the content that was copied. If the query fails while the read succeeds, the structure is still zeroed, and formatting it would print a date in 1601. The code therefore writes "unknown" in that case. For the normal case FormatRunTime already gives the UTC form that the last-run record uses, so I include its header and do not write a second formatter.

Error codes for the skipped paths have to be read before anything else can overwrite them. For log.ini the path now sits in a named string, so no temporary is destroyed between GetFileAttributesW and LastErrorOr. Reporting the actual code also avoids a false claim: INVALID_FILE_ATTRIBUTES can mean access denied as well as not found, and the line shows which of them it was. Where no system error exists, as for a path that is not a folder or an empty rotation listing, plain words take its place.

In RunCollect the root's log.ini check combines presence and MakeFolders in one condition. I split it, because only an absent file should count as left out, while a folder that cannot be made is already noted by MakeFolders. WriteManifest then runs just before Result, after both logs and also after the branch where GetLogRoot fails, so a missing log root shows up under the failures too.

The file goes through WriteText like the other generated texts. It therefore appears in the printed list, and if it cannot be written, the command reports that like any other failure. It does not list itself, because its text is complete before it is written. The name collected.txt cannot clash with the other top-level names used here, and the collection starts in an empty or new folder. A script that compares the printed list or the folder's content exactly would notice one more entry, which is the purpose of the feature.

A test should collect with one log folder present and one absent, then check that the copied file's line carries its byte count, its source path and a last-write time set beforehand. It should also check that the absent folder appears under "left out:" while the exit code stays 0. A second case can put a folder with a rotation file's name into the log and expect its line in the same section. A third can check that collected.txt is in the printed list and that no "failed:" section appears when nothing has failed.

@@ -2,10 +2,13 @@
  * Gathers a diagnostic snapshot into a fresh folder: status as JSON, installed versions, the
  * scheduled task's report and XML, and the log root's log.ini and rotation files. Every write,
  * copy and folder creation reports to Collection through Note, which keeps a list of what was
- * written and a summary of what failed; one failure never stops the rest.
+ * written and a summary of what failed; one failure never stops the rest. The last file written
+ * is collected.txt, which tells the folder's reader where the files come from, what was left out
+ * and what failed.
  */
 #include "instructl/commands.h"
 
+#include "driver/last_run.h"
 #include "instructl/console_output.h"
 #include "instructl/file_bytes.h"
 #include "instructl/installed_versions.h"
@@ -27,13 +30,26 @@
 
 namespace {
 
-// What went into the folder, and what could not.
+// The collection's account of itself, beside the files it describes.
+constexpr wchar_t kManifestName[] = L"collected.txt";
+
+// "error 5: Access is denied."; the number alone when the system has no text for `code`.
+std::wstring ErrorText(DWORD code) {
+    const std::wstring message = Plinth::SystemMessageLine(code);
+    return L"error " + std::to_wstring(code) + (message.empty() ? std::wstring() : L": " + message);
+}
+
+// What went into the folder, what was left out, and what could not be written.
 class Collection {
 public:
     explicit Collection(std::wstring folder) : folder_(std::move(folder)) {}
 
-    void Write(const std::wstring& relative, const std::string& bytes) {
-        Note(relative, WriteNewFile(folder_ + L"\\" + relative, bytes));
+    // `origin` is what the manifest says about the source of the bytes.
+    void Write(const std::wstring& relative, const std::string& bytes, const std::wstring& origin = L"generated") {
+        const DWORD result = WriteNewFile(folder_ + L"\\" + relative, bytes);
+        Note(relative, result);
+        if (result == ERROR_SUCCESS)
+            files_ += L"  " + relative + L": " + std::to_wstring(bytes.size()) + L" bytes, " + origin + L"\n";
     }
     void WriteText(const std::wstring& relative, const std::wstring& text) { Write(relative, ToUtf8Replacing(text)); }
 
@@ -52,11 +68,31 @@
     }
 
     void Copy(const std::wstring& source, const std::wstring& relative) {
+        // The copy is a new file with a time of its own, so the manifest keeps the source's. It is
+        // asked for before the read, because a log may go on being written.
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        const bool known = ::GetFileAttributesExW(source.c_str(), GetFileExInfoStandard, &data) != FALSE;
+        const std::wstring lastWrite = known ? FormatRunTime(data.ftLastWriteTime) : std::wstring(L"unknown");
         std::string bytes;
         const DWORD read = ReadSharedFile(source, bytes);
         // A source that cannot be read is noted with its path and nothing is written for it.
         if (read != ERROR_SUCCESS) return Note(relative + L" (from " + source + L")", read);
-        Write(relative, bytes);
+        Write(relative, bytes, L"from " + source + L", last written " + lastWrite);
+    }
+
+    // Something left out that is no failure: only the manifest tells of it.
+    void Skipped(const std::wstring& what, const std::wstring& reason) {
+        skipped_ += L"  " + what + L": " + reason + L"\n";
+    }
+
+    // Called last, so that it covers every file before it; it does not list itself.
+    void WriteManifest() {
+        FILETIME now{};
+        ::GetSystemTimeAsFileTime(&now);
+        std::wstring text = L"collected at " + FormatRunTime(now) + L"\nwritten:\n" + files_;
+        if (!skipped_.empty()) text += L"left out:\n" + skipped_;
+        if (!failures_.empty()) text += L"failed:\n" + failures_;
+        WriteText(kManifestName, text);
     }
 
     void Note(const std::wstring& relative, DWORD result) {
@@ -66,6 +102,7 @@
             // Failures are joined on one line with "; " so that they fit the single error message
             // Result builds, while successes go one per line.
             failed_ += (failed_.empty() ? L"" : L"; ") + relative + L": error " + std::to_wstring(result);
+            failures_ += L"  " + relative + L": " + ErrorText(result) + L"\n";
         }
     }
 
@@ -85,6 +122,10 @@
     std::wstring folder_;
     std::wstring written_;
     std::wstring failed_;
+    // The manifest's sections, one line per entry.
+    std::wstring files_;
+    std::wstring skipped_;
+    std::wstring failures_;
 };
 
 // A log's log.ini and every rotation file, below "logs\" as below the log root.
@@ -94,16 +135,28 @@
     const std::wstring target = L"logs\\" + relative;
     const DWORD attributes = ::GetFileAttributesW(source.c_str());
     // A log folder that does not exist is skipped without a note, so an absent log does not fail
-    // the collection.
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+    // the collection; the manifest alone tells of it.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return collection.Skipped(source, ErrorText(Plinth::LastErrorOr(ERROR_PATH_NOT_FOUND)));
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return collection.Skipped(source, L"not a folder");
     if (!collection.MakeFolders(target)) return;
-    if (::GetFileAttributesW((source + L"\\" + ETWLogging::kLogIniName).c_str()) != INVALID_FILE_ATTRIBUTES)
-        collection.Copy(source + L"\\" + ETWLogging::kLogIniName, target + L"\\" + ETWLogging::kLogIniName);
+    const std::wstring ini = source + L"\\" + ETWLogging::kLogIniName;
+    if (::GetFileAttributesW(ini.c_str()) != INVALID_FILE_ATTRIBUTES)
+        collection.Copy(ini, target + L"\\" + ETWLogging::kLogIniName);
+    else
+        collection.Skipped(ini, ErrorText(Plinth::LastErrorOr(ERROR_FILE_NOT_FOUND)));
+    const std::wstring rotation = L"rotation files in " + source;
     std::vector<FoundLogFile> found;
     // If the rotation files cannot be listed, the log keeps only its log.ini.
-    if (FindRotationFiles(source, logName, found) != ERROR_SUCCESS) return;
+    if (const DWORD listed = FindRotationFiles(source, logName, found); listed != ERROR_SUCCESS)
+        return collection.Skipped(rotation, ErrorText(listed));
+    if (found.empty()) collection.Skipped(rotation, L"none found");
     for (const FoundLogFile& file : found) {
-        if (!file.isFolder) collection.Copy(source + L"\\" + file.name, target + L"\\" + file.name);
+        const std::wstring path = source + L"\\" + file.name;
+        if (file.isFolder)
+            collection.Skipped(path, L"a folder, not a file");
+        else
+            collection.Copy(path, target + L"\\" + file.name);
     }
 }
 
@@ -125,7 +178,10 @@
     if (!view) return collection.WriteText(L"task.txt", std::wstring(L"no task ") + kTaskPath + L"\n");
     collection.WriteText(L"task.txt", FormatTaskReport(*view));
     // task.xml is written only when the task's XML could be read.
-    if (view->xml.value) collection.WriteText(L"task.xml", *view->xml.value);
+    if (view->xml.value)
+        collection.WriteText(L"task.xml", *view->xml.value);
+    else
+        collection.Skipped(L"task.xml", L"error " + Plinth::HexHresult(view->xml.failure));
 }
 
 }  // namespace
@@ -173,13 +229,16 @@
         collection.Note(L"logs", result);
     } else {
         // The root's own log.ini is copied only when present and the logs folder could be made.
-        if (::GetFileAttributesW((root + ETWLogging::kLogIniName).c_str()) != INVALID_FILE_ATTRIBUTES &&
-            collection.MakeFolders(L"logs")) {
-            collection.Copy(root + ETWLogging::kLogIniName, std::wstring(L"logs\\") + ETWLogging::kLogIniName);
+        const std::wstring ini = root + ETWLogging::kLogIniName;
+        if (::GetFileAttributesW(ini.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            collection.Skipped(ini, ErrorText(Plinth::LastErrorOr(ERROR_FILE_NOT_FOUND)));
+        } else if (collection.MakeFolders(L"logs")) {
+            collection.Copy(ini, std::wstring(L"logs\\") + ETWLogging::kLogIniName);
         }
         CollectLog(collection, root, kProgramLogFolder, L"NvLMInstru");
         CollectLog(collection, root, kLibraryLogFolder, L"NvLMInstru");
     }
+    collection.WriteManifest();
     return collection.Result();
 }
 
